Many of the alert script tests ignore part or all of what the runner returns. Several discard the Delivery, and the ones that look at it check the outcome but not the reason an operator reads. A wrong result for a refused worker thread or for parallel calls would therefore go unnoticed. The argument, environment, thread-refusal, time-out, output-limit and parallel-call tests should check the outcome and whether a reason is given. Please also cover goWarnScript itself, a settings record passed by the caller, a reload during a run, and scripts that are missing, not executable or killed.

The runner reports in two ways: it writes log lines, and it returns a Delivery with an outcome and a reason. The present tests are strong on the first and weak on the second. The test with `RefuseThreadStarts` calls `goWarnScriptWithin` as a bare statement and drops the result, and so do the argument, environment, output-limit and parallel-call tests. Where the result is examined, as in the exit-status table, the missing-bash test and the time-out test, only `outcome` is compared.

That matters because the Delivery is what the calling code acts on, while the log is for people. `Outcome` has three values, and `FailedForNow` means the delivery is worth another try. The runner's header promises that a script never runs twice for one alert, so returning `FailedForNow` instead of `Refused` would break that promise even if each log line were right. The reason is documented as the operator's explanation, empty when the alert was delivered.

Take the refused worker thread as an example. The call passes content "c" and three empty values while thread starts fail with `EAGAIN`. Under the present lines, a runner that logged the failure and then returned a default-constructed Delivery would pass, because nobody reads the result and the default outcome is `Delivered`. Under the new lines the same runner fails the test with the message that the outcome is delivered, not refused, followed by the empty reason in quotes. I expect `Refused` because the header says refused for everything except a script that ended with status 0.

I want one check that states the whole contract, so the fixture gets `endsAs`, which takes a Delivery and the expected outcome. It fails when the outcome differs, and it also fails when the reason is empty for an undelivered alert or filled for a delivered one. It returns a gtest `AssertionResult`, so a failure names both outcomes and the reason. Repeating two `EXPECT` lines at each call would also work, but one of the pair would soon be forgotten, and a bare enum comparison prints only a number or bytes.

I don't compare the exact reason text. The log says "exit status 3" for a failing script, and the reason probably resembles it, but the headers only promise that a reason says why the alert was not delivered. Whether it is present follows from that promise; its wording does not. The log checks that already pin exact texts stay in place.

The functions also take a settings record as their last argument, with `*currentSettings()` as the default. The settings header says that whoever works on an alert takes the record once and keeps it to the end. `useScript` always installs its settings globally, so a runner that ignored the argument and read the installed record itself would look the same to a test built on it alone. I split the construction of the record out into `settingsRunning`, and `useScript` installs what that returns. A test can then hold a record without installing it.

The test for the passed record makes the two possibilities easy to tell apart. The installed script creates a marker file and exits with 1, while the record passed in runs the argument recorder. For content "c" with the other values empty, the recorder must write "c", "NULL", "NULL", "NULL", the outcome must be `Delivered`, and the marker must not exist. The same is repeated through `goWarnScript` with content "d", because that function forwards the record separately and could lose it on the way.

A reload during a run is the other half of the same rule. The running script marks its start and waits for a file that the test creates only after it has installed different settings. The call must then end as `Delivered`, and the replacement script, which would leave its own marker and exit with 1, must not have run. The default argument holds the shared record until the call returns, so the old settings stay valid for the whole call. The test joins its thread before it makes any assertion, so a failed wait can't leave a joinable thread behind.

`goWarnScript` deserves a direct test because it is the same runner without a caller-supplied limit. With content "text", user "u", groups "g" and level "l", the recorder must see "text", "u", "l", "g": the level comes before the groups, as in the table for the bounded call. A script that exits with 3 must come back as `Refused`. Neither case comes near the real two-minute limit, so the test doesn't wait for it.

The exit-status table gets two more rows. The body "false; echo fine" contains a failing command but ends with status 0, so it is delivered and logs the result "fine". The body "kill -KILL $$" dies by a signal and has to be refused with a failure line. For the second row I only require the start of that line, because its tail depends on whether bash replaces itself with the script or waits for it as a child, and both are legitimate.

A configured line that bash can't run is a likely operator mistake, so it gets its own test. For a path that does not exist, bash ends with 127; for a file without execute permission, it ends with 126. Each must be `Refused`, and the log must show the path in the error output before the failure line with that status. I match the path rather than the system's error text, since that text may vary with the locale. The file without execute permission would create a marker if it ran, so the test also shows that it did not.

For parallel calls, the existing test now keeps both Deliveries, each in its own variable, and reads the one from the second thread after `join`. That shows both calls succeeded but can't show that results stay separate, because the two outcomes are equal. If the runner mixed the results up, two equal values would hide it.

So a further test lets two scripts meet and then end differently. Each marks its own name, waits for the other's mark, and exits with its third argument, which is the warn level. The alert with level "0" must be `Delivered` and the one with level "3" must be `Refused`. If the scripts never met, the first to run would not end with the status its level names, so the delivered outcome and the "exit status 3" line together prove that they overlapped.

The remaining tests that change simply pass their call through `endsAs`. The environment script ends with `cat` on an empty standard input, and the output-limit script ends with a successful `echo`, so both are `Delivered`; cut output is no reason to report a failure. The time-out case stays `Refused` and now also needs a reason. All waits in the new cases use `kPatience`, a marker file or the runner's own two-minute limit, so the new cases don't depend on a fast machine.

@@ -70,11 +70,28 @@
  protected:
   void TearDown() override { useScript(""); }
 
-  // Installs settings that run `command` as the alert script.
-  static void useScript(const std::string& command) {
+  // The settings in force with `command` as the alert script.
+  static Settings settingsRunning(const std::string& command) {
     Settings s = *currentSettings();
     s.warnScript = command;
-    installSettings(std::move(s));
+    return s;
+  }
+
+  // Installs settings that run `command` as the alert script.
+  static void useScript(const std::string& command) { installSettings(settingsRunning(command)); }
+
+  // Passes when `delivery` has the outcome `expected` and gives a reason
+  // exactly when the alert was not delivered.
+  static ::testing::AssertionResult endsAs(const Delivery& delivery, Outcome expected) {
+    if (delivery.outcome != expected)
+      return ::testing::AssertionFailure()
+             << "the outcome is " << outcomeName(delivery.outcome) << ", not " << outcomeName(expected)
+             << "; reason: \"" << delivery.reason << "\"";
+    if (delivery.reason.empty() != (expected == Outcome::Delivered))
+      return ::testing::AssertionFailure()
+             << "the outcome is " << outcomeName(expected) << " with the reason \"" << delivery.reason
+             << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Writes an executable bash script named `name` with `body`.
@@ -111,7 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     fs::remove(at("args"));
-    goWarnScriptWithin(kPatience, c.content, c.toUser, c.groups, c.warnLevel);
+    EXPECT_TRUE(endsAs(goWarnScriptWithin(kPatience, c.content, c.toUser, c.groups, c.warnLevel),
+                       Outcome::Delivered));
     EXPECT_EQ(splitNul(readFile(at("args"))), c.args);
   }
   EXPECT_FALSE(fs::exists(at("pwned1")));
@@ -126,9 +144,46 @@
 
 TEST_F(AlertScriptTest, ScriptLineWithOwnArgumentsReceivesThemFirst) {
   useScript(argsRecorder() + " first 'second word'");
-  goWarnScriptWithin(kPatience, "c", "", "", "");
+  EXPECT_TRUE(endsAs(goWarnScriptWithin(kPatience, "c", "", "", ""), Outcome::Delivered));
   EXPECT_EQ(splitNul(readFile(at("args"))),
             (std::vector<std::string>{"first", "second word", "c", "NULL", "NULL", "NULL"}));
+}
+
+TEST_F(AlertScriptTest, CallWithoutOwnTimeOutEndsTheSameWay) {
+  useScript(argsRecorder());
+  EXPECT_TRUE(endsAs(goWarnScript("text", "u", "g", "l"), Outcome::Delivered));
+  EXPECT_EQ(splitNul(readFile(at("args"))), (std::vector<std::string>{"text", "u", "l", "g"}));
+
+  useScript(script("fail.sh", "exit 3"));
+  EXPECT_TRUE(endsAs(goWarnScript("text", "u", "g", "l"), Outcome::Refused));
+}
+
+TEST_F(AlertScriptTest, RecordPassedByTheCallerWinsOverTheInstalledOne) {
+  useScript(script("installed.sh", "touch " + at("installed") + "; exit 1"));
+  const Settings passed = settingsRunning(argsRecorder());
+
+  EXPECT_TRUE(endsAs(goWarnScriptWithin(kPatience, "c", "", "", "", passed), Outcome::Delivered));
+  EXPECT_EQ(splitNul(readFile(at("args"))), (std::vector<std::string>{"c", "NULL", "NULL", "NULL"}));
+
+  EXPECT_TRUE(endsAs(goWarnScript("d", "", "", "", passed), Outcome::Delivered));
+  EXPECT_EQ(splitNul(readFile(at("args"))), (std::vector<std::string>{"d", "NULL", "NULL", "NULL"}));
+
+  EXPECT_FALSE(fs::exists(at("installed")));
+}
+
+TEST_F(AlertScriptTest, ReloadDuringARunDoesNotTouchIt) {
+  // The script ends well only once it sees the mark made after the reload.
+  useScript(script("waits.sh", "touch " + at("started") + "; for i in $(seq 1200); do [ -e " + at("go") +
+                                   " ] && exit 0; sleep 0.05; done; exit 1"));
+  Delivery delivery;
+  std::thread call([&delivery] { delivery = goWarnScriptWithin(kPatience, "c", "", "", ""); });
+  const bool started = waitUntil([this] { return fs::exists(at("started")); });
+  useScript(script("reloaded.sh", "touch " + at("reloaded") + "; exit 1"));
+  std::ofstream(at("go")).close();
+  call.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(endsAs(delivery, Outcome::Delivered));
+  EXPECT_FALSE(fs::exists(at("reloaded")));
 }
 
 TEST_F(AlertScriptTest, OutcomeLinesFollowExitStatus) {
@@ -145,12 +200,17 @@
       {"echo hidden; printf bad >&2; exit 3",
        {"shell run err: bad\n[", "execute command failure, error: exit status 3\n"},
        "hidden", Outcome::Refused},
+      // The status the script ends with counts, not that of a command in it.
+      {"false; echo fine", {"shell run result: fine\n", "shell run success\n"}, "failure",
+       Outcome::Delivered},
+      // Killed by a signal: no exit status of its own.
+      {"kill -KILL $$", {"execute command failure, error: "}, "shell run success", Outcome::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     CapturedLog caseLog;
     useScript(script("outcome.sh", c.body));
-    EXPECT_EQ(goWarnScriptWithin(kPatience, "c", "", "", "").outcome, c.outcome);
+    EXPECT_TRUE(endsAs(goWarnScriptWithin(kPatience, "c", "", "", ""), c.outcome));
     const std::string text = caseLog.text();
     EXPECT_TRUE(inOrder(text, c.lines)) << text;
     EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
@@ -158,11 +218,35 @@
   }
 }
 
+TEST_F(AlertScriptTest, ScriptThatBashCannotRunIsRefused) {
+  const std::string plain = script("plain.sh", "touch " + at("ran"));
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    std::string command, status;
+  };
+  const Case cases[] = {
+      {at("missing.sh"), "127"},  // no such file
+      {plain, "126"},             // not executable
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    CapturedLog caseLog;
+    useScript(c.command);
+    EXPECT_TRUE(endsAs(goWarnScriptWithin(kPatience, "c", "", "", ""), Outcome::Refused));
+    const std::string text = caseLog.text();
+    // bash names the script it could not run on its standard error.
+    EXPECT_TRUE(inOrder(text, {"shell run err: ", c.command,
+                               "execute command failure, error: exit status " + c.status + "\n"}))
+        << text;
+  }
+  EXPECT_FALSE(fs::exists(at("ran")));
+}
+
 TEST_F(AlertScriptTest, BashMissingFromPathFailsAtOnce) {
   useScript(argsRecorder());
   {
     ScopedEnv path("PATH", dir_ / "empty");
-    EXPECT_EQ(goWarnScriptWithin(kPatience, "c", "", "", "").outcome, Outcome::Refused);
+    EXPECT_TRUE(endsAs(goWarnScriptWithin(kPatience, "c", "", "", ""), Outcome::Refused));
   }
   const std::string text = log_.text();
   EXPECT_TRUE(inOrder(text, {"shell run err: \n[", "execute command failure, error: start \"bash\": "}))
@@ -175,7 +259,7 @@
   useScript(argsRecorder());
   {
     RefuseThreadStarts refuse(EAGAIN);
-    goWarnScriptWithin(kPatience, "c", "", "", "");
+    EXPECT_TRUE(endsAs(goWarnScriptWithin(kPatience, "c", "", "", ""), Outcome::Refused));
   }
   const std::string text = log_.text();
   EXPECT_TRUE(inOrder(text, {"执行告警脚本 ",
@@ -185,7 +269,7 @@
   EXPECT_EQ(text.find("shell run"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(at("args")));
 
-  goWarnScriptWithin(kPatience, "again", "", "", "");
+  EXPECT_TRUE(endsAs(goWarnScriptWithin(kPatience, "again", "", "", ""), Outcome::Delivered));
   EXPECT_EQ(splitNul(readFile(at("args"))), (std::vector<std::string>{"again", "NULL", "NULL", "NULL"}));
 }
 
@@ -193,7 +277,7 @@
   useScript(script("env.sh", "printf '%s|%s|' \"$HTTP_PROXY\" \"$(pwd -P)\"; cat"));
   {
     ScopedEnv proxy("HTTP_PROXY", "http://127.0.0.1:9");
-    goWarnScriptWithin(kPatience, "c", "", "", "");
+    EXPECT_TRUE(endsAs(goWarnScriptWithin(kPatience, "c", "", "", ""), Outcome::Delivered));
   }
   // cat reads the empty standard input and ends at once.
   EXPECT_NE(log_.text().find("shell run result: http://127.0.0.1:9|" +
@@ -272,7 +356,7 @@
   std::string text = log_.text();
   EXPECT_NE(text.find("shell run out time\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("shell run err:"), std::string::npos) << text;
-  EXPECT_EQ(delivery.outcome, Outcome::Refused);  // never run twice for one alert
+  EXPECT_TRUE(endsAs(delivery, Outcome::Refused));  // never run twice for one alert
 
   // The child dies (a zombie until the worker's wait) while the grandchild
   // lives on.
@@ -298,7 +382,7 @@
                        at("end")));
   {
     QuietStdout quiet;  // the console would get the whole megabyte
-    goWarnScriptWithin(kPatience, "c", "", "", "");
+    EXPECT_TRUE(endsAs(goWarnScriptWithin(kPatience, "c", "", "", ""), Outcome::Delivered));
   }
   EXPECT_TRUE(fs::exists(at("end")));
   const std::string text = log_.text();
@@ -313,12 +397,32 @@
   const std::string awaitOther =
       "for i in $(seq 1 1200); do [ -e " + at("") + "\"$2\" ] && exit 0; sleep 0.05; done; exit 1";
   useScript(script("pair.sh", "touch " + at("") + "\"$1\"; " + awaitOther));
-  std::thread other([] { goWarnScriptWithin(kPatience, "one", "two", "", ""); });
-  goWarnScriptWithin(kPatience, "two", "one", "", "");
+  Delivery one;
+  std::thread other([&one] { one = goWarnScriptWithin(kPatience, "one", "two", "", ""); });
+  const Delivery two = goWarnScriptWithin(kPatience, "two", "one", "", "");
   other.join();
+  EXPECT_TRUE(endsAs(one, Outcome::Delivered));
+  EXPECT_TRUE(endsAs(two, Outcome::Delivered));
   const std::string text = log_.text();
   EXPECT_TRUE(inOrder(text, {"shell run success\n", "shell run success\n"})) << text;
   EXPECT_EQ(text.find("failure"), std::string::npos) << text;
 }
 
+TEST_F(AlertScriptTest, CallsAtOnceEachGetTheirOwnOutcome) {
+  // Once both scripts run, each ends with the status its warnLevel names;
+  // one that never sees the other's mark ends with 1.
+  const std::string awaitOther =
+      "for i in $(seq 1200); do [ -e " + at("") + "\"$2\" ] && exit \"$3\"; sleep 0.05; done; exit 1";
+  useScript(script("split.sh", "touch " + at("") + "\"$1\"; " + awaitOther));
+  Delivery good;
+  std::thread other([&good] { good = goWarnScriptWithin(kPatience, "good", "bad", "", "0"); });
+  const Delivery bad = goWarnScriptWithin(kPatience, "bad", "good", "", "3");
+  other.join();
+  EXPECT_TRUE(endsAs(good, Outcome::Delivered));
+  EXPECT_TRUE(endsAs(bad, Outcome::Refused));
+  const std::string text = log_.text();
+  EXPECT_NE(text.find("shell run success\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("execute command failure, error: exit status 3\n"), std::string::npos) << text;
+}
+
 }  // namespace
